The tests of the note's payment box stop once a payment has been accepted, and taking one back is not tested. A cashier who enters a wrong payment relies on that, because the dialog neither unlocks the charge nor closes while payments exist. Please cover removing payments with the keyboard: the chosen one goes, the other stays, and the note no longer reads as covered.

The euro case ends by checking that the accepted payment appears as a row in `paymentsList`, with the text "Efectivo EUR · € 40,00", and the next thing tested is the result card. The class comment has the same gap: it lists the payment and the locks while money is collected, but says nothing of a payment being taken back. Yet `SimpleNotePaymentEntry` promises that Delete on the list removes the chosen payment, and the debit-note dialog keeps its charge locked and stays open while payments exist. If that key stopped working, the cashier would probably be stuck with a wrong payment and no test would fail.

I test the box alone instead of extending the dialog's full run. A removal in the middle of that run would mean collecting the payment again before emitting, and a failure there would be harder to place. The box needs only one method and a total, so I give it bolívar cash, a note of Bs 100 and a rate of 40. No IGTF or euro rate comes into it, and a failure points straight at adding or removing a payment.

One payment would not be enough, because a box that always dropped the last payment, or cleared the whole list, would pass as well. I therefore enter 40,00 and then 60,00, which together make exactly 100, so `coverageLine` has to read "Cubierto". Each amount is typed after Ctrl+A, so it replaces whatever the field offers at that moment, and the test does not depend on what the box proposes after a partial payment. With row 0 chosen, Delete must leave one payment, and the row left must carry the text that row 1 had. Dropping the last row would leave the wrong text, and clearing everything would leave no row. I read that text before the key press, so the comparison does not assume which of the two amounts is listed first.

After the first Delete, either 40 or 60 of the 100 is still paid, so the coverage line must no longer say "Cubierto". I check only that, and not the exact wording for a partly paid note, because the wording is a separate matter and I would have to guess it. I also require at least one `paymentsChanged` from the removal, since the dialog probably depends on that signal to learn that payments have changed. I do not fix the number of emissions, because a refresh may reasonably emit more than once.

A second Delete, with the remaining row chosen, must leave `payments()` empty, which is the state the dialog needs before it can be closed. I set the current row explicitly each time, because which row is current after a removal is not what this case is about. The class comment gains a mention of the payment taken back, so that it keeps describing what the class covers.

@@ -84,8 +84,8 @@
 } // namespace
 
 // The debit-note dialog driven by the keyboard: the invoice found, the charge and its reason, the payment,
-// the locks while money is collected, the note printed once on the simulator and the result card; the sale
-// picker when a number is several sales'; pictures of each.
+// a payment taken back, the locks while money is collected, the note printed once on the simulator and the
+// result card; the sale picker when a number is several sales'; pictures of each.
 class TestFiscalNoteDialog : public QObject
 {
     Q_OBJECT
@@ -281,6 +281,49 @@
             QStringLiteral("Efectivo EUR · € 40,00"));
     }
 
+    // Delete on the list takes back the chosen payment and leaves the other. Two payments are
+    // entered, so that dropping the last one or clearing them all would not pass.
+    void aPaymentTakenBack()
+    {
+        data::PaymentMethodRow cash;
+        cash.code = QStringLiteral("EFECTIVO_BS");
+        cash.label = QStringLiteral("Efectivo Bs");
+        cash.kind = QStringLiteral("efectivo");
+        cash.currency = QStringLiteral("VES");
+        SimpleNotePaymentEntry entry({ cash }, m_theme);
+        NotePaymentSetup setup;
+        setup.totalBs = 100;
+        setup.rate = 40;
+        entry.setup(setup);
+        QVERIFY(test::showActive(&entry));
+
+        auto* amount = child<QLineEdit>(&entry, "paymentAmountField");
+        for (const QString& typed : { QStringLiteral("40,00"), QStringLiteral("60,00") }) {
+            amount->setFocus();
+            // Replaces whatever amount the box offers.
+            QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(amount, typed);
+            QTest::keyClick(amount, Qt::Key_Return);
+        }
+        QCOMPARE(entry.payments().size(), 2);
+        QCOMPARE(child<QLabel>(&entry, "coverageLine")->text(), QStringLiteral("Cubierto"));
+
+        auto* list = child<QListView>(&entry, "paymentsList");
+        const QString kept = list->model()->index(1, 0).data().toString();
+        QSignalSpy changed(&entry, &NotePaymentEntry::paymentsChanged);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(entry.payments().size(), 1);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->index(0, 0).data().toString(), kept);
+        QVERIFY(child<QLabel>(&entry, "coverageLine")->text() != QStringLiteral("Cubierto"));
+
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(entry.payments().isEmpty());
+    }
+
     // The card shows the figures it is given. They agree with one another: 100 plus 16 of VAT make
     // 116, 3 % of that is 3.48, and the two together are the 119.48 charged.
     void theResultCard()
